The failure tests for LocalNormalize leave gaps. When memory runs out, they check the returned code but not the calling thread's error record, and they only filter in place. The one refused destination differs from the source in both width and height, so a size check that looked at a single side would still pass. Nothing checks that refused arguments leave the source alone. Please make the tests cover the recorded error code, failed allocations when a destination is given, destinations wrong in just one side, and an unchanged source after a refusal. The filter itself should stay as it is.

The failure tests look at less than LocalNormalize promises. In the allocation test, the check callback receives the result of each failing run, compares it with -4 and compares grid.pixels with the original. It never looks at the error record. In this library a failing function fills the calling thread's record and also returns a negative code, so a version that returned -4 without recording anything would pass today. A caller who then asks for the last error would find nothing, or would find an older error.

The same test passes nullptr as the destination, so it only exercises filtering in place. The comment there says that both allocations have to succeed before the source is overwritten, which is the in-place concern. With a destination, the function probably still allocates its window sums, and the header promises -4 and an unchanged source for missing temporary memory without limiting that to in-place use. I therefore want a second allocation test that passes a destination of the same 6 x 5 size as the source.

The refusal test has a subtler gap. Its comment says that the refusal must come from comparing width and height, not the total. The only destination it tries is 1 x 4 against a 2 x 2 source. That does rule out a comparison of sample counts, because both planes hold 4 samples. However, the widths are 1 and 2 and the heights are 4 and 2, so a check of the width alone refuses it, and so does a check of the height alone. Adding 2 x 3 and 3 x 2 closes this. With 2 x 3 the widths agree and only the height can give the refusal, and with 3 x 2 it is the other way round. I keep 1 x 4, since it is the only one of the three with an equal total.

For each of these shapes I expect the same code -10, message and parameter name that the test already expects for 1 x 4. The header gives -10 for a destination of another size, with no exception for a larger one, so this follows from the documented contract. A loop with SCOPED_TRACE names the failing shape, as separate copies of the assertion would not do without more text. Each plane is allocated and freed inside the loop body.

The refusal test also never reads the source again. Its grid holds four pixels of 9, and a flat window maps to the target mean, so filtering it in place would turn each 9 into 128. That makes it a useful witness. If the function reported radius -1 as an error but had already written to the pixels, the present assertions would still pass, while a comparison with four 9s would fail. I make that comparison after the negative radius and again after the refused destinations.

For the record, I check only the code through ytest::lastCode and not the message, because nothing here settles what text goes with -4. The record survives from one run to the next, so a second failure that recorded nothing could pass on the record left by the first. A small helper therefore checks the code and then calls YErrorClear. Clearing inside the measured call would be worse, because any allocation it made would shift the positions of the failures. The record itself can still be built during a failing run, since AllocationFailure refuses one allocation and lets the later ones succeed.

In the new allocation test I ask for at least one failing run instead of an exact number. Without that condition the callback might never run and the test would prove nothing. An exact number would tie the test to how the filter arranges its memory when a destination is given, which the header does not promise. The final run, in which no allocation fails, must fill the destination with the reference result and still leave the source as it was.

I make no claim about what the destination holds after a failed allocation, because the header speaks only of the source in that case. Counting allocations does not work under valgrind, so the new test starts with Y_REQUIRE_ALLOCATION_COUNTING and is skipped there. The opening comment of the file should also mention the recorded error and the source, since the failure tests now cover both.

@@ -3,7 +3,7 @@
  * target mean and scales it by a root of the gain over the standard deviation. The reference
  * recomputes every window from scratch and is compared with the filter over the shared window
  * cases. Worked cases cover flat, tiny and clamped inputs. Other tests cover wide windows, failed
- * allocations and refused arguments.
+ * allocations and refused arguments, with the recorded error and the source that they leave.
  */
 #include "biometrics/extractors/face/imaging/LocalNormalize.h"
 
@@ -49,6 +49,14 @@
 {
     EXPECT_EQ(LocalNormalize(nullptr, grid.width, grid.height, grid.pixels.data(), r, 128, 128), 0);
     return grid.pixels;
+}
+
+// A failure has to reach the thread's error record as well as the result. The record is cleared
+// afterwards, so that a later failure cannot pass on what an earlier one left there.
+void expectRecordedCode(YResult code)
+{
+    EXPECT_EQ(ytest::lastCode(), code);
+    YErrorClear();
 }
 
 TEST(LocalNormalize, WorkedCases)
@@ -105,6 +113,7 @@
         [&] { return LocalNormalize(nullptr, grid.width, grid.height, grid.pixels.data(), 2, 128, 128); },
         [&](YResult result) {
             EXPECT_EQ(result, -4);
+            expectRecordedCode(-4);
             // Both allocations have to succeed before the source is overwritten, or a failure
             // would leave it partly filtered.
             EXPECT_EQ(grid.pixels, original.pixels);
@@ -113,18 +122,48 @@
     EXPECT_EQ(grid.pixels, referenceNormalize(original, 2, 128, 128));
 }
 
+TEST(LocalNormalize, FailedAllocationWithADestinationLeavesTheSourceUnchanged)
+{
+    Y_REQUIRE_ALLOCATION_COUNTING();
+    const Grid original = ytest::randomGrid(6, 5, 3);
+    Grid grid = original;
+    BytePlane destination;
+    ASSERT_EQ(BytePlaneAlloc(&destination, grid.width, grid.height), 0);
+    const std::size_t failures = ytest::failEachAllocation(
+        [&] { return LocalNormalize(&destination, grid.width, grid.height, grid.pixels.data(), 2, 128, 128); },
+        [&](YResult result) {
+            EXPECT_EQ(result, -4);
+            expectRecordedCode(-4);
+            EXPECT_EQ(grid.pixels, original.pixels);
+        });
+    EXPECT_GE(failures, 1u); // otherwise the checks above never ran
+    // In the last run no allocation fails, so the destination holds the whole result.
+    EXPECT_EQ(std::vector<YByte>(destination.Pixels, destination.Pixels + grid.pixels.size()),
+              referenceNormalize(original, 2, 128, 128));
+    EXPECT_EQ(grid.pixels, original.pixels);
+    BytePlaneFree(&destination);
+}
+
 TEST(LocalNormalize, RefusesBadArguments)
 {
     Grid grid = ytest::uniformGrid(2, 2, 9);
     EXPECT_Y_ERROR(LocalNormalize(nullptr, 2, 2, grid.pixels.data(), -1, 128, 128), -12, L"radius is less than zero",
                    L"radius");
-    BytePlane destination;
+    // Filtering this flat source in place would turn every 9 into 128.
+    EXPECT_EQ(grid.pixels, std::vector<YByte>(4, 9));
     // A 1 x 4 plane has as many samples as the 2 x 2 source, so the refusal must come from
-    // comparing width and height, not the total.
-    ASSERT_EQ(BytePlaneAlloc(&destination, 1, 4), 0);
-    EXPECT_Y_ERROR(LocalNormalize(&destination, 2, 2, grid.pixels.data(), 1, 128, 128), -10,
-                   L"pDestination is invalid", L"pDestination");
-    BytePlaneFree(&destination);
+    // comparing width and height, not the total. The other two are wrong in one side only, so
+    // neither side may be left out of the comparison.
+    const YInt32 shapes[][2] = {{1, 4}, {2, 3}, {3, 2}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        BytePlane destination;
+        ASSERT_EQ(BytePlaneAlloc(&destination, width, height), 0);
+        EXPECT_Y_ERROR(LocalNormalize(&destination, 2, 2, grid.pixels.data(), 1, 128, 128), -10,
+                       L"pDestination is invalid", L"pDestination");
+        BytePlaneFree(&destination);
+    }
+    EXPECT_EQ(grid.pixels, std::vector<YByte>(4, 9));
 }
 
 } // namespace
